The store round-trip test only counts rows after a rewrite, so commands with wrong contents would pass. It should also check that a rewrite stores the given commands, and that a rewrite refused after some commands were written leaves the old ones unchanged.

After the command of type 112 is appended, the test calls `rewriteDiyCommands` and then checks only two counts: 3 rows for room 2 and 1 row for room 3. Nothing reads the rows back, so a rewrite that stores wrong bytes still passes. For example, if prm3 and prm4 were swapped, the appended command 5, 2, 80, 3 would be stored as 5, 2, 3, 80 and the count would still be 3. With the new comparison, the loaded bytes differ from the ones handed in and the case fails.

The refused rewrite has a similar weakness. Its `bad` list holds a single command of type 113, which the trigger aborts, so no insert succeeds before the failure and the undoing of earlier inserts is not exercised. The old count is also 3, so the count alone cannot tell old rows from new ones. I therefore put three acceptable commands before the refused one. If the rewrite deleted the old rows, stored those three and did not roll back, the table would again hold 3 rows. The count would accept that, while the contents would show types 85, 86 and 89 with parameters 9, 9, 0, 0.

I compare through `loadDiyCommands`, because a round trip is about what the program reads back. It returns the commands in ascending `command_id`, and the ids here are 1, 2 and 3, so the order is fixed. `diyCommand` is a plain record without a comparison operator, so I turn each command into a byte string of subnet, device, type and the result of `prms`. The id stays out of that string and only determines the order. Comparing byte strings also lets `QCOMPARE` print the differing row.

The expected contents are taken from `list` before the rewrite, when the value 300 has already been reduced to 44 by loading, so the comparison does not trip over that. Each load goes into a fresh list, so no result depends on earlier contents. The existing counts stay, since the one for room 3 still shows that the other room is untouched. `DiyCommandStore.h` promises a single transaction that keeps the old rows on failure, so both comparisons should hold for the program as it stands.

@@ -372,16 +372,33 @@
     QCOMPARE(list.at(0).command_id, 1);
     QCOMPARE(int(list.at(1).prm1), 44); // low 8 bits of 300
 
+    // Everything a command holds but its id, which only gives the order here.
+    auto contents = [](const QList<diyCommand>& commands) {
+        QList<QByteArray> rows;
+        for (const diyCommand& c : commands)
+            rows.append(QByteArray() + char(c.subnet_id) + char(c.device_id) + char(c.command_type) + prms(c));
+        return rows;
+    };
     list.append(cmd(112, 5, 2, 80, 3, 3));
+    const QList<QByteArray> kept = contents(list);
     QVERIFY(rewriteDiyCommands(list, 4, 2));
+    QList<diyCommand> stored;
+    QVERIFY(loadDiyCommands(stored, 4, 2));
+    QCOMPARE(contents(stored), kept);
     QCOMPARE(getValueFromDb("select count(*) as n from tbl_mood_command where mood_id=4 and room_id=2", "n"), 3);
     QCOMPARE(getValueFromDb("select count(*) as n from tbl_mood_command where mood_id=4 and room_id=3", "n"), 1);
 
     // a failing rewrite keeps the old rows
     QVERIFY(gl_sqlite3db.execDML("create trigger no_upb before insert on tbl_mood_command when new.command_type=113 "
                                  "begin select raise(abort, 'refused'); end"));
-    QList<diyCommand> bad{cmd(113, 1, 1, 1, 1, 1)};
+    // Three commands pass before the refused one, as many as the old rows, so the count alone
+    // could not tell the two sets apart.
+    QList<diyCommand> bad{cmd(85, 9, 9, 0, 0, 1), cmd(86, 9, 9, 0, 0, 2), cmd(89, 9, 9, 0, 0, 3),
+                          cmd(113, 1, 1, 1, 1, 4)};
     QVERIFY(!rewriteDiyCommands(bad, 4, 2));
+    QList<diyCommand> afterRefusal;
+    QVERIFY(loadDiyCommands(afterRefusal, 4, 2));
+    QCOMPARE(contents(afterRefusal), kept);
     QCOMPARE(getValueFromDb("select count(*) as n from tbl_mood_command where mood_id=4 and room_id=2", "n"), 3);
     QVERIFY(gl_sqlite3db.execDML("drop trigger no_upb"));
 
